The store list in the monthly results report shows names only, so finding the stores that lost money means selecting them one after another. Entries whose net profit for the month is below zero should stand out in red. Hovering over any entry should show its net profit and the change from last month, so that the player can go straight to the stores that need attention.

Today `load` fills the list with a plain `addItem(e.name)` for each entry, so every row looks the same whatever the month brought. The figures are drawn only for the current row, and `load` starts at row 0. A company can hold up to fifty stores, so a player looking for the losing ones has to step through the list and read the net profit each time. The data for a better list is already at hand, because every `ReportEntry` carries a slot and `reportHistory(world, e.slot)` returns the matching history, with slot 0 standing for the whole company.

I build each row as a `QListWidgetItem` in a small helper, `entryItem`, which takes the name and the history. It reads series 7 for month 1 and month 2, which are this month and last month, and it sets the red foreground and the tooltip. I keep the name itself unchanged instead of appending the figure to it, because anything that reads the item text should still get just the name, and a longer text would also take up width in the list. A separate field in `ReportEntry` would have to be declared in the header, and the list is the only place that needs this information.

The colour follows the sign of the net profit and not the change. Take a store at -1,250 this month after 300 last month. At present its row is an ordinary name without a tooltip. With the helper the name turns red, and the tooltip reads "純利益(千円)  -1,250" with "増減  -1,550" on the second line. A store at 1,234 after 1,000 keeps the normal colour and shows "1,234" and "+234". A store that falls from 5,000 to 1,000 also keeps the normal colour, since it still earns money, although its tooltip shows "-4,000".

A net profit of exactly zero is not a loss, so the comparison is strictly below `Money()`. A new store whose history is still empty therefore stays in the normal colour too. A loss smaller than half a unit is still marked red, although `reportFigure` rounds the displayed figure to whole units. The current row is probably painted in the style's highlight text colour, so its red may not show while it is selected, but the tooltip is available there as well. The tooltip wording reuses texts that the report probably translates already, and it is worth checking that they resolve in the other language. The list takes ownership of the items, so `clear()` deletes them on the next load, and the signal blocker still covers the whole rebuild.

A test should load a world with one losing store, one profitable store and one at zero, and check that only the first has a red foreground. It should also compare both tooltip lines with `reportFigure` and `reportChange`, check that the item texts are still the bare names, and confirm that the first row follows the company's own history.

@@ -47,6 +47,25 @@
 
 const QColor kRed(Qt::red);
 
+// The history series behind the 純利益 row of kRows.
+constexpr int kNetProfitSeries = 7;
+
+// A row of the entry list. The name turns red when the entry lost money this month, so that the
+// losing stores are found without selecting each one. The tooltip gives the net profit and, on a
+// second line, its change from last month.
+QListWidgetItem* entryItem(const QString& name, const Tbackup& history) {
+  const Money now = history.at(kNetProfitSeries, 1);
+  const Money before = history.at(kNetProfitSeries, 2);
+  const QString label = ResultsReportView::tr("%1(千円)").arg(ResultsReportView::tr("純利益"));
+  auto* item = new QListWidgetItem(name);
+  item->setToolTip(QStringLiteral("%1  %2\n%3  %4")
+                       .arg(label, reportFigure(now), ResultsReportView::tr("増減"),
+                            reportChange(now, before).text));
+  // The sign of the profit decides, not the change: a smaller profit is still a profit.
+  if (now < Money()) item->setForeground(kRed);
+  return item;
+}
+
 // The flags are set to ItemIsEnabled alone, so cells can be neither selected nor edited. Figures
 // align right and labels left, and red changes only the text colour.
 QTableWidgetItem* cell(const QString& s, bool right, bool red = false) {
@@ -227,7 +246,9 @@
     // against entries that are half built.
     const QSignalBlocker quiet(list_);
     list_->clear();
-    for (const ReportEntry& e : entries_) list_->addItem(e.name);
+    // The list takes ownership of the items. Slot 0 reads the company's own history.
+    for (const ReportEntry& e : entries_)
+      list_->addItem(entryItem(e.name, reportHistory(world, e.slot)));
   }
   list_->setCurrentRow(0);
   // This explicit call draws the figures even when setting the row emitted no change.
